The channel-information tests expect both picture keys to be empty when an object hides the picture, but the channel under test has no picture at that point. A reader that ignored the new keys and left an older picture showing would therefore pass. The tests should show that hiding removes a picture the channel already has, that the channel reports it as hidden, that the type, permissions and languages read from the same object are still taken, and that a later object can show a picture again. Otherwise a hidden picture could stay visible unnoticed.

The setup of ReadsEachValueByItsRule reads one object that holds only the languages {"fi"}, and then the object of the case. That starting value makes the languages check meaningful, because a kept set and an emptied set look different. The picture keys get no such starting value. They are empty on a new channel, and empty is also what the check on pictureKey expects when pictureShown is false.

This makes the two hide_picture rows weaker than they look. They cover a reader that stores the new keys although the picture is hidden, but not one that skips the keys and leaves older ones in place. For a user, the second fault is the more likely one to matter: a channel that already has a picture hides it, and the picture stays. I know from the CChannel interface that ReadProfileJson runs the contact's profile reader first and then takes the channel's own values, so the keys are probably stored and then cleared. The tests should pin that result from a channel that has something to clear.

Take the row {"hide_picture":true}. Under the present setup both keys are L"" before the read, so a reader that does nothing with them ends at L"" and passes. With the new setup the channel holds L"earlier-picture" and L"earlier-thumbnail" before the read. The same faulty reader ends with those values, and the comparison with L"" fails. The rows that show the picture gain as well: they expect L"picture-key", so they now require an older key to be replaced, not just an empty one to be filled.

I put the earlier keys into the object that already supplies the languages, so every row starts from the same state and the table keeps its columns. Calling a setter for the starting state would bypass the reader that these tests are about. I check both earlier keys with ASSERT_EQ straight after the first read, because a row whose starting state is wrong proves nothing and should stop there. The comment above the table describes that starting state, so it has to mention the picture keys too.

The table also never combines hiding with another value, so nothing in it shows that hiding is limited to the picture. I add three rows: a protected channel, which must still reach type 2; open images and texts, which must both still read as 2; and a languages list, which must still replace {"fi"} with {"de"}. The expected numbers are those the table already uses for the single values, and the languages list replaces the set as one already does there, so these rows introduce no new rule.

The parameterised test can also compare HidesPicture with pictureShown. Empty keys alone do not say whether the channel knows that its picture is hidden or merely has none. With this check a row with {"hide_picture":"true"} must set the option as well as empty the keys, and every row that shows the picture must leave the option off.

One earlier object and one later object cannot show a picture coming back, so I add a separate test that reads four objects into one channel. The first gives L"picture-1", the second brings picture-2 but hides it, so both keys are L"", and the third brings picture-3 with hide_picture false, so L"picture-3" and L"thumbnail-3" are expected. The fourth holds only "hide_picture":"true" and must empty the keys although it names no picture itself. A reader that cleared the keys only when the object brought new ones would fail at that last step.

Using a different number in each object makes a stale key recognisable in a failure, and SCOPED_TRACE names the object that was being read. I leave out an object that neither hides the picture nor names one, because I would have to check what the contact's reader does with absent keys before expecting anything. The program itself does not change; these checks hold as long as hiding clears both keys after they are read, which fits the reading order the interface describes.

@@ -25,7 +25,8 @@
     *out << information.json;
 }
 
-// Every case starts from a channel whose languages are {"fi"} and reads one channel-information object.
+// Every case starts from a channel whose languages are {"fi"} and which already has a picture, and reads one
+// channel-information object.
 const InformationCase kInformationCases[] = {
     {R"({"require_verified_phone":"speak"})", 1, 0, 0, 0, true, {L"fi"}},
     {R"({"require_verified_phone":"SPEAK"})", 0, 0, 0, 0, true, {L"fi"}},
@@ -46,6 +47,10 @@
     {R"({"hide_picture":true})", 0, 0, 0, 0, false, {L"fi"}},
     {R"({"hide_picture":"true"})", 0, 0, 0, 0, false, {L"fi"}},
     {R"({"hide_picture":false})", 0, 0, 0, 0, true, {L"fi"}},
+    // Hiding the picture takes nothing else from the object.
+    {R"({"hide_picture":true,"type":"protected"})", 0, 2, 0, 0, false, {L"fi"}},
+    {R"({"hide_picture":true,"img":"open","allow_text_messages":"open"})", 0, 0, 2, 2, false, {L"fi"}},
+    {R"({"hide_picture":true,"languages":["de"]})", 0, 0, 0, 0, false, {L"de"}},
     {R"({"languages":[]})", 0, 0, 0, 0, true, {}},
     {R"({"languages":null})", 0, 0, 0, 0, true, {L"fi"}},
     {R"({"languages":["de","",3,"sv"]})", 0, 0, 0, 0, true, {L"de", L"sv"}},
@@ -56,9 +61,12 @@
 TEST_P(ChannelInformation, ReadsEachValueByItsRule) {
     const InformationCase& c = GetParam();
     const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
-    Json::Value languages;
-    ASSERT_TRUE(plat::ParseJson(R"({"languages":["fi"]})", languages));
-    channel->ReadProfileJson(languages);
+    Json::Value earlier;
+    ASSERT_TRUE(plat::ParseJson(
+        R"({"languages":["fi"],"picture":"earlier-picture","picture_thumb":"earlier-thumbnail"})", earlier));
+    channel->ReadProfileJson(earlier);
+    ASSERT_EQ(channel->GetPictureThumbnailKey(), L"earlier-thumbnail");
+    ASSERT_EQ(channel->GetProfileTexts().pictureKey, L"earlier-picture");
 
     Json::Value information;
     ASSERT_TRUE(plat::ParseJson(c.json, information));
@@ -75,9 +83,37 @@
     EXPECT_EQ(channel->GetProfileTexts().languages, c.languages);
     EXPECT_NE(channel->GetSubChannel(BUDDY_::CChannel::kModerators), nullptr);
     EXPECT_EQ(channel->GetSubChannel(BUDDY_::CChannel::kUntrusted) != nullptr, c.channelType == 2);
+    EXPECT_EQ(channel->HidesPicture(), !c.pictureShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ChannelInformation, ::testing::ValuesIn(kInformationCases));
+
+TEST(ChannelInformationPicture, FollowsTheLastObjectRead) {
+    struct Step {
+        const char* json;
+        bool hidden;
+        const wchar_t* pictureKey;
+        const wchar_t* thumbnailKey;
+    };
+    const Step steps[] = {
+        {R"({"picture":"picture-1","picture_thumb":"thumbnail-1"})", false, L"picture-1", L"thumbnail-1"},
+        {R"({"picture":"picture-2","picture_thumb":"thumbnail-2","hide_picture":true})", true, L"", L""},
+        {R"({"picture":"picture-3","picture_thumb":"thumbnail-3","hide_picture":false})", false, L"picture-3",
+         L"thumbnail-3"},
+        // The keys held go even when the object names none.
+        {R"({"hide_picture":"true"})", true, L"", L""},
+    };
+    const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        Json::Value information;
+        ASSERT_TRUE(plat::ParseJson(step.json, information));
+        channel->ReadProfileJson(information);
+        EXPECT_EQ(channel->HidesPicture(), step.hidden);
+        EXPECT_EQ(channel->GetProfileTexts().pictureKey, step.pictureKey);
+        EXPECT_EQ(channel->GetPictureThumbnailKey(), step.thumbnailKey);
+    }
+}
 
 TEST(ChannelInformationDefaults, OptionsTimesAndTextsOfOneObject) {
     const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
